When a registration is asked to stop while the Direct3D texture is being encoded, it can end as a file error saying the texture could not be written, although nothing is wrong with the file. Running out of memory for the encoded texture is misreported in the same way. A stop should end as a cancellation and missing memory as missing memory, while the encoder's own failures still name the texture file.

`CountingMemorySink` collects the encoded texture in memory. In `EncodedRows` it counts the rows and calls `StopIfAsked`, which throws `WriteCancelled` when the stop flag is set. `EncodeTexture` has a `catch (const WriteCancelled&)` that is meant to let this through, but the exception does not arrive there. `EncodeJpeg` is declared to turn a sink that cannot take the bytes, or that throws when told of encoded rows, into the library's "output file write error", thrown as a plain `std::runtime_error`. That lands in the last handler, which wraps it in a `FileError` for the texture's path.

Take a texture path of `/d3d/sunset.jpg` and a stop flag set just before the encoder reports a batch of 16 rows. At present the sink throws `WriteCancelled`, the encoder replaces it, and the caller gets a `FileError` reading "/d3d/sunset.jpg: output file write error". With the sink remembering its exception, the same input gives `WriteCancelled`. The second example is a null `progress` with the string append in `MemorySink::Write` throwing `std::bad_alloc`. Today this ends in the same misleading `FileError`, and afterwards it ends as `std::bad_alloc`.

The smallest remedy would be to ask `progress` in the last handler whether a stop is wanted. I decide against it for two reasons. It would leave the memory case wrong, and it would report a genuine encoder failure as a cancellation if the flag happened to be set at about the same time. The sink knows exactly what it threw, so it keeps that exception as a `std::exception_ptr` and still throws it, because the encoder has to stop. `EncodeTexture` then asks the sink first and builds the `FileError` only when the sink has no failure of its own. This needs the `<exception>` header.

`Write` has to be overridden as well, since running out of memory happens there. A using-declaration keeps the `std::string_view` overload usable on the class. Only the first exception is kept, because it is the cause and anything later would be a consequence. The separate `WriteCancelled` handler becomes redundant: even if the encoder did pass that exception through, it is a `std::runtime_error`, and the sink would rethrow the one it kept. The `FileError` handler stays. An encoder error that the sink did not cause still becomes a `FileError` with the path and the encoder's message.

The encoding may run on a thread of its own, and a stop that arrives while the picture itself is being written is probably noticed by that write first, which hides this fault. A test therefore has to raise the flag while the texture's rows are still being reported and nothing else is being written. It should expect `WriteCancelled` rather than `FileError`. A texture encoded without any stop should give the same bytes as before, because the override hands every block to `MemorySink::Write` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -333,18 +334,41 @@
 };
 
 // A picture encoded into memory, perhaps on a thread of its own: its rows
-// are counted in the write's progress, which may also stop it.
+// are counted in the write's progress, which may also stop it. The JPEG
+// encoder reports whatever its sink throws as a write error of its own, so
+// the sink keeps the first exception for whoever runs the encoder.
 class CountingMemorySink : public MemorySink {
  public:
   explicit CountingMemorySink(WriteProgress* progress) : progress_(progress) {}
+  using MemorySink::Write;
+  void Write(const void* data, std::size_t size) override {
+    KeepingFailure([&] { MemorySink::Write(data, size); });
+  }
   void EncodedRows(int rows) override {
     if (progress_ == nullptr) return;
-    progress_->Advance(rows);
-    progress_->StopIfAsked();
+    KeepingFailure([&] {
+      progress_->Advance(rows);
+      progress_->StopIfAsked();
+    });
+  }
+  // Throws again what the sink threw first; does nothing when it threw nothing.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  template <typename F>
+  void KeepingFailure(F take) {
+    try {
+      take();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   WriteProgress* progress_;
+  std::exception_ptr failure_;
 };
 
 // The texture made from the picture and encoded as its file at `path` will
@@ -356,11 +380,10 @@
   CountingMemorySink bytes(progress);
   try {
     EncodeJpeg(texture, {.quality = jpegQuality}, bytes);
-  } catch (const WriteCancelled&) {
-    throw;
   } catch (const FileError&) {
     throw;
   } catch (const std::runtime_error& e) {
+    bytes.RethrowFailure();  // the sink's own reason, not the encoder's word for it
     throw FileError(path, e.what());
   }
   return bytes.Bytes();
